The install tests only meet an open app under the default rule, where it is quit and reopened. The station tool relies on two other rules: leave an open app alone and put its update off, or ask it to quit and put the update off if it stays open past a given wait. The tests here exercise neither rule, so a regression could close someone's app or report a postponed update as a failure. Please cover both rules with the app open, and with the app closed. Also check that the default refusal does not count as a postponement.

The fixture's `install` helper passes six arguments to `install_bundle` and stops at the install folder. The pipeline takes three more after that, all defaulted: `may_relaunch`, `open_app` and `keep_replaced`. Since the helper has no parameter for `open_app`, a test that goes through it always gets the default, `QuitAndReopen`.

The rule matters because the three kinds promise different things to the person at the machine. `Defer` leaves an open app as it is and puts its update off. `QuitOrDefer` asks the app to quit, puts the update off if the app is still open after `wait`, and otherwise reopens it once the update is done. These are the station tool's rules, so a mistake there closes an app that someone is using, with no window to explain why.

A second distinction goes unchecked as well. `Result` has `deferred()`, which separates work left for later on purpose from work that failed. The test with the stubborn app looks at `ok()` and at the French text, but not at that flag. If the default refusal were ever marked as deferred, a caller could file a real failure as a postponement, and this test would still pass.

I start with the helper. I give `install` a trailing `OpenAppRule open_app = {}` and forward it, which means spelling out `true` for `may_relaunch`, because that parameter comes before it. Both values equal the defaults of `install_bundle`, so a call that gives no rule asks for exactly what it asks for today. The alternative is to call `install_bundle` directly from the new tests, as the fallback test does for its odd folder, but that repeats the install folder and the relaunch flag in each of them.

The new tests also need the same starting point: an installed copy whose program is running and has written its start line. I put that in `open_installed_app`, which returns the identifier, the executable name, the start file and the bundle path. It waits for both conditions, because a record taken before the start line is written would leave the later count ambiguous. The names come from `unique_name`, since processes are matched by name and test processes run side by side.

The existing test for a running app counts newlines in the start file inside its lambda. The new tests need the same count, so it becomes `start_count`, and the existing test uses it too. For a file holding two lines, the present expression `std::count(...) == 2` is true, and so is `start_count(starts) == 2`. With one line both are false, so the polling condition keeps its meaning.

Take the deferring rule with a concrete case: version 1.0 is installed and running, and version 2.0 is the source. With the present helper, the only possible request is the default one, which quits the app, puts 2.0 in place and starts it, leaving two lines in the start file. With `{.kind = OpenAppRule::Kind::Defer}`, the expected answer is a deferred failure, a start count of 1, a running app and an unchanged 1.0 in the install folder. The app in this test would quit if asked, so finding it still running carries some weight.

The same versions under `QuitOrDefer` give two outcomes. An app that obeys is closed well within the twenty seconds I allow, so 2.0 takes its place, 1.0 is found in the Trash and the start count reaches 2 after the reopening. A stubborn app with a wait of one second gives a deferred failure instead, with the app still up and its start count still 1. I also check that at least one second has passed, because an install that gives up at once would otherwise look identical.

I do not put an upper bound on that wait. A limit such as ten seconds would show that the rule's own `wait` is used rather than the longer one of the default rule, but it would also turn a slow machine into a test failure. The lower bound follows from the contract and does not depend on the machine's speed.

For the postponed cases I compare disk records of the install folder, the source and the Trash, and not of the whole root as the stubborn test does. The contract says nothing was changed, which I read as being about the apps. Whether a postponement writes a log line is a separate matter, and I would rather not fix it by accident. The start file also lies outside those three folders, so its line count is checked on its own.

The message needs similar care. The text for a postponed update is "mise à jour différée (ouverte)." for the user's own app, but it names the users when the superuser runs the install. An exact comparison could therefore depend on who runs the tests. I look for the words common to both forms, "mise à jour différée", and let `deferred()` carry the precise claim.

A rule that postpones too eagerly would be just as wrong, since a closed app would then never be updated. One test runs both rules against an app that is never launched, going from 1.0 to 1.1 under `Defer` and from 1.1 to 1.2 under `QuitOrDefer`. After each step the previous version must be in the Trash, first as `Outil.app` and then as `Outil 2.app`, because the first name is taken by then. Each source copy gets a folder of its own, so no fixture is written over another.

Cleanup follows what the stubborn test does. In the two postponed cases the app is expected to survive the install, so I note whether it is running, kill it, and only then assert, because a failing `ASSERT` would leave the process behind. In the case where the app obeys, the process has to stay up until the reopening has been counted, so `kill_all` comes last, as in the existing reopening test.

One point still has to be checked when the tests run as the superuser. The contract says that `QuitOrDefer` reopens the app for whoever had it open, and here that is the account running the tests, so the second start should appear in either case. The reopening may take a different route for the superuser, though, so a failure of that count would point there first. The program itself needs no change, because the rules already exist and what is missing is coverage of them here.

@@ -3,9 +3,10 @@
  * builds a fake bundle, passes it through the pipeline, then compares the returned path or error
  * with the disk, the Trash and the log. Refusals and failures are framed by two disk records whose
  * difference must be empty. Where a running app matters, the bundle's executable writes a line at
- * each start, so restarts can be counted. The last two tests work as a pair: the parent passes
- * paths through environment variables to a copy of this program, which then replaces the bundle it
- * runs from.
+ * each start, so restarts can be counted. An open app is met under each rule of OpenAppRule: quit
+ * and reopened, left alone, or given a limited time to quit. The last two tests work as a pair: the
+ * parent passes paths through environment variables to a copy of this program, which then replaces
+ * the bundle it runs from.
  */
 #include "app/log.h"
 #include "app/paths.h"
@@ -48,10 +49,47 @@
 
     // Leaving `installed` empty asks for a fresh install into install_folder(). Giving a path asks
     // for an update at that path, and the folder argument then has no say in the destination.
+    // Without a rule for an open app, the window's applies: quit it, then reopen it.
     Result<fs::path> install(const fs::path& bundle, const std::string& name, const std::string& id,
                              const std::string& executable,
-                             const std::optional<fs::path>& installed = std::nullopt) {
-        return install_bundle(bundle, name, id, executable, installed, install_folder());
+                             const std::optional<fs::path>& installed = std::nullopt,
+                             OpenAppRule open_app = {}) {
+        return install_bundle(bundle, name, id, executable, installed, install_folder(), true,
+                              open_app);
+    }
+
+    // An installed copy whose program is running.
+    struct OpenApp {
+        std::string id;
+        std::string executable;
+        fs::path starts;
+        fs::path bundle;
+    };
+
+    // How many times the program of a recording app has started: it adds one line each time.
+    static std::ptrdiff_t start_count(const fs::path& starts) {
+        const std::string lines = read_text(starts);
+        return std::count(lines.begin(), lines.end(), '\n');
+    }
+
+    // Installs version 1.0 and starts it. On return it is running and has written its start line.
+    OpenApp open_installed_app(bool stubborn = false) {
+        OpenApp app{"com.quelbrin." + testing::unique_name("o"), testing::unique_name("Op"),
+                    root() / "starts", fs::path()};
+        app.bundle = make_fake_bundle(
+            install_folder(), "Outil.app",
+            testing::recording_app(app.id, app.executable, app.starts, stubborn));
+        testing::launch(app.bundle, app.executable);
+        EXPECT_TRUE(testing::eventually(
+            [&] { return app_is_running(app.executable) && start_count(app.starts) == 1; }));
+        return app;
+    }
+
+    // Version 2.0 of the same app, in the source folder.
+    fs::path newer_copy_of(const OpenApp& app) {
+        FakeBundle newer = testing::recording_app(app.id, app.executable, app.starts);
+        newer.short_version = "2.0";
+        return make_fake_bundle(source(), "Outil.app", newer);
     }
 };
 
@@ -127,6 +165,36 @@
     EXPECT_FALSE(fs::exists(install_folder())); // an update does not touch the suite folder
 }
 
+TEST_F(InstallPipelineTest, ClosedAppIsUpdatedUnderTheDeferringRules) {
+    // Never launched: neither rule has a reason to put the update off.
+    const std::string executable = testing::unique_name("Fe");
+    const fs::path old_copy =
+        make_fake_bundle(install_folder(), "Outil.app", {.executable = executable});
+    struct Case {
+        OpenAppRule rule;
+        std::string version;
+        std::string trashed; // the name the copy it replaces gets in the Trash
+    };
+    const Case cases[] = {
+        {{.kind = OpenAppRule::Kind::Defer}, "1.1", "Outil.app"},
+        {{.kind = OpenAppRule::Kind::QuitOrDefer, .wait = std::chrono::seconds(1)},
+         "1.2",
+         "Outil 2.app"},
+    };
+    std::string replaced = "1.0";
+    for (const Case& c : cases) {
+        const fs::path bundle =
+            make_fake_bundle(source() / c.version, "Outil.app",
+                             {.short_version = c.version, .executable = executable});
+        const Result<fs::path> installed =
+            install(bundle, "Outil", "com.quelbrin.outil", executable, old_copy, c.rule);
+        ASSERT_TRUE(installed.ok()) << installed.error();
+        EXPECT_EQ(version_at(old_copy), c.version);
+        EXPECT_EQ(version_at(trash_dir() / c.trashed), replaced);
+        replaced = c.version;
+    }
+}
+
 TEST_F(InstallPipelineTest, RunningAppIsQuitBeforeTheCopyAndReopenedAfter) {
     // Processes are looked up by executable name, so a fixed name could match an app started by
     // another test run on the same machine.
@@ -149,12 +217,26 @@
         // Each start adds one line: the launch above wrote the first, and the reopening must write
         // the second. Polling is needed because the app starts on its own time, after install()
         // has returned.
-        const std::string lines = read_text(starts);
-        return std::count(lines.begin(), lines.end(), '\n') == 2;
+        return start_count(starts) == 2;
     }));
     EXPECT_TRUE(app_is_running(executable));
     EXPECT_TRUE(fs::exists(trash_dir() / "Outil.app"));
     testing::kill_all(executable);
+}
+
+TEST_F(InstallPipelineTest, AppThatQuitsWithinTheWaitIsUpdatedAndReopened) {
+    const OpenApp app = open_installed_app();
+    const fs::path bundle = newer_copy_of(app);
+
+    // The app quits as soon as it is asked, so the long wait is a margin for a slow machine.
+    const Result<fs::path> installed =
+        install(bundle, "Outil", app.id, app.executable, app.bundle,
+                {.kind = OpenAppRule::Kind::QuitOrDefer, .wait = std::chrono::seconds(20)});
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(version_at(app.bundle), "2.0");
+    EXPECT_EQ(version_at(trash_dir() / "Outil.app"), "1.0");
+    EXPECT_TRUE(testing::eventually([&] { return start_count(app.starts) == 2; }));
+    testing::kill_all(app.executable);
 }
 
 TEST_F(InstallPipelineTest, AppThatWillNotQuitStopsTheInstallBeforeAnyChange) {
@@ -178,9 +260,55 @@
     testing::kill_all(executable);
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error(), "Têtu ne se ferme pas : la quitter puis recommencer.");
+    // Under the window's rule this is a failure, not an update left for later on purpose.
+    EXPECT_FALSE(installed.deferred());
     // `starts` lies under root() too, so the comparison covers the app's own record along with
     // both bundles and the Trash.
     EXPECT_EQ(testing::disk_changes(before, testing::record_disk({root()})), "");
+}
+
+TEST_F(InstallPipelineTest, OpenAppIsLeftAloneWhenTheRuleDefers) {
+    // This app would quit if it were asked to.
+    const OpenApp app = open_installed_app();
+    const fs::path bundle = newer_copy_of(app);
+    // The apps and the Trash only: whether a deferral is logged is not this test's concern.
+    const std::vector<fs::path> folders = {install_folder(), source(), trash_dir()};
+    const testing::DiskRecord before = testing::record_disk(folders);
+
+    const Result<fs::path> installed = install(bundle, "Outil", app.id, app.executable, app.bundle,
+                                               {.kind = OpenAppRule::Kind::Defer});
+    const bool still_open = app_is_running(app.executable);
+    testing::kill_all(app.executable);
+    ASSERT_FALSE(installed.ok());
+    EXPECT_TRUE(installed.deferred());
+    // What follows these words depends on whether the superuser runs the tests.
+    EXPECT_NE(installed.error().find("mise à jour différée"), std::string::npos);
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(start_count(app.starts), 1);
+    EXPECT_EQ(testing::disk_changes(before, testing::record_disk(folders)), "");
+}
+
+TEST_F(InstallPipelineTest, AppStillOpenAfterTheWaitIsDeferred) {
+    const OpenApp app = open_installed_app(true);
+    const fs::path bundle = newer_copy_of(app);
+    const std::vector<fs::path> folders = {install_folder(), source(), trash_dir()};
+    const testing::DiskRecord before = testing::record_disk(folders);
+
+    const auto begun = std::chrono::steady_clock::now();
+    const Result<fs::path> installed =
+        install(bundle, "Outil", app.id, app.executable, app.bundle,
+                {.kind = OpenAppRule::Kind::QuitOrDefer, .wait = std::chrono::seconds(1)});
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    const bool still_open = app_is_running(app.executable);
+    testing::kill_all(app.executable);
+    ASSERT_FALSE(installed.ok());
+    EXPECT_TRUE(installed.deferred());
+    EXPECT_NE(installed.error().find("mise à jour différée"), std::string::npos);
+    // The app was given its time to quit before the update was put off.
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(start_count(app.starts), 1);
+    EXPECT_EQ(testing::disk_changes(before, testing::record_disk(folders)), "");
 }
 
 TEST_F(InstallPipelineTest, CopyFailuresLeaveNothingBehind) {
